The tests for reading a log's header leave much of what `ReadHeader` returns unchecked. Nothing looks at the place of the `Alt_MSL` column, at the names `NameAt` gives, or at how many names are kept for a very wide header. Nothing exercises the columns a user names for their roles either, including one column that holds the whole position and a named column the header lacks. A regression there would send values from the wrong column into a conversion unnoticed. Please cover these behaviours as `columns.h` describes them, and keep the existing checks.

The contract in `columns.h` is wider than what these tests exercise. `Columns` carries `altitudeMsl` and `position` beside the latitude, longitude and altitude, `Header` offers `NameAt` and a cap on the names it keeps, and `ReadHeader` takes a third argument with the columns a user names for their roles. None of these has a check today, so a mistake in any of them would pass.

The cost of such a mistake is quiet rather than loud. A wrong place does not crash anything: the run simply reads its values from a neighbouring field. The tests should therefore state the exact place each role gets, and not only that the call succeeds.

I start with the local `FindColumns` helper, because most of the missing cases need it. It calls `ReadHeader(source, ';')` and has no way to pass user-given names. I give it a `names` parameter that defaults to an empty `ColumnNames`, which is the same default `ReadHeader` declares. Calls with a single argument thus keep their meaning, and the new cases do not have to repeat the source setup.

The table of places holds an expected `altitude` but nothing for the sea-level altitude. I add an `altitudeMsl` member with a default of `std::nullopt`. The rows already there stay as they are, and each of them now also states that it has no `Alt_MSL` column. Giving the member an explicit default also avoids warnings about missing initialisers in those rows.

For the row `Time;Latitude;Longitude;Alt_AGL;Alt_MSL`, the present assertions could confirm places 1, 2 and 3 and would say nothing about the last field. With the new assertion the row also requires `altitudeMsl` to be 4. A row with `Alt_MSL` in front requires place 0, which would catch code that mistakes a zero place for an absent column.

The header comment says that a name found in a field that holds an earlier name counts as absent. The table already applies this to `Longitude Alt_AGL`. The same rule has to hold for the fourth name, so I add one field that holds both altitudes, where `Alt_AGL` gets place 2 and `Alt_MSL` is absent, and one field that `Alt_MSL` shares with the longitude. The loop also requires `position` to be false, since no row there has latitude and longitude in one column.

The long-header test ends with `Alt_AGL` followed by the filler, and it expects altitude at 5. I append `Alt_MSL` after that filler. Today the last name looked for stands before the final three megabytes of the header, whereas under the new lines one stands after them, and its place must be 6. This needs no further large string.

`NameAt` fits into the test that compares `header.names` and `header.width`, because each case there already lists the expected names. I compare `NameAt(i)` with each listed name and then ask for the place just past the list, which must be empty. For the case whose names are `Latitude`, `Longitude` and `'Time"`, that means place 3 returns an empty view.

The limit on kept names needs a header of its own. `kMostColumns` is 1024, so I build two more fields than that, with `Latitude` and `Longitude` first so that the call cannot fail for lack of them. The test requires 1024 names, `c1023` as the last one kept, and an empty name at 1024. I leave `width` out of this test, because the header comment does not say plainly how it relates to fields past the limit.

For user-named roles, the main case must tell an exact match from the usual search. The header I use has all four standard names first, then `GPS_Lat`, a quoted `Lat`, a padded `Lon`, `Height` and `Level`. If `Lat` were looked up as a substring, `Latitude` at 0 would win. By exact name the latitude must be 5, and the other roles get 6, 7 and 8. The quotes and blanks matter because names are read as values are.

`ColumnNames` consists of independent optional members, so naming one role should leave the others to the search. A small test names only `agl` and expects `Height` at 3, while `Latitude`, `Longitude` and `Alt_MSL` are found at 0, 1 and 4. The shared column is checked separately: with `position` set to `Position`, latitude and longitude must both be 1 and the `position` flag must be true. That header has no `Latitude` or `Longitude` at all, so the test also shows that neither is then required.

A named column that the header lacks must stop the run. I go through all eight roles with pointers to members, so that forgetting one, for instance `datetime`, fails with that role's name in the output. The same loop then adds the missing column to the header and expects no exception, which shows that its absence is the cause. Another test uses headers that only contain `Lat` within a longer name or differ in case, and these must be refused too.

I expect `platform::Error` there and do not compare the message. `ReadHeader` documents a `MissingColumnError`, which is probably derived from `platform::Error`, as the existing handling of a missing longitude suggests. The wording for a user-given name probably follows the same pattern as for the standard ones, but the declarations do not promise it, so I would rather not fix it from a guess.

Two smaller points complete the set. One test passes names without a separator and uses a header cut by TAB, because the helper always passes `;` and would never combine the two arguments that way. The other checks that `DateName` and `TimeName` fall back to `Date` and `Time`, and that they lead `Named` to the user's columns once set. I considered designated initialisers for the names, but they need a newer language version than the rest of this code shows, so plain assignments are safer.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The columns as the window finds them, its lines cut at ";".
-conversion::Columns FindColumns(const std::string& log) {
-    conversion::MemorySource source(log);
-    return conversion::ReadHeader(source, ';').columns;
+// The columns as the window finds them, its lines cut at ";", those in `names`
+// by the names given there.
+conversion::Columns FindColumns(const std::string& log, const conversion::ColumnNames& names = {}) {
+    conversion::MemorySource source(log);
+    return conversion::ReadHeader(source, ';', names).columns;
 }
 
 TEST(FindColumnsTest, PlacesAmongTheHeaderFields) {
@@ -23,6 +24,7 @@
         std::string header;
         std::size_t latitude, longitude;
         std::optional<std::size_t> altitude;
+        std::optional<std::size_t> altitudeMsl = std::nullopt;
     } cases[] = {
         {"Time;Latitude;Longitude;Alt_AGL", 1, 2, 3},
         {"Date;Time;Latitude;Longitude;Alt_AGL", 2, 3, 4},
@@ -42,12 +44,19 @@
         {"Latitude;Longitude Alt_AGL", 0, 1, std::nullopt},           // shares the longitude's field
         {"Time;Lati\rtude;Longitude\r\nAlt_AGL", 1, 2, std::nullopt}, // the first line's text only
         {"Time;Latitude;Longitude\0;Alt_AGL"s, 1, 2, std::nullopt},   // no field past a NUL
+        {"Time;Latitude;Longitude;Alt_AGL;Alt_MSL", 1, 2, 3, 4},
+        {"Alt_MSL;Latitude;Longitude", 1, 2, std::nullopt, 0},
+        {"Latitude;Longitude;GPS_Alt_MSL_m;Alt_MSL", 0, 1, std::nullopt, 2},
+        {"Latitude;Longitude;Alt_AGL Alt_MSL", 0, 1, 2, std::nullopt}, // shares the other altitude's field
+        {"Latitude;Longitude Alt_MSL;Alt_AGL", 0, 1, 2, std::nullopt}, // or the longitude's
     };
     for (const auto& c : cases) {
         auto columns = FindColumns(c.header);
         EXPECT_EQ(columns.latitude, c.latitude) << c.header;
         EXPECT_EQ(columns.longitude, c.longitude) << c.header;
         EXPECT_EQ(columns.altitude, c.altitude) << c.header;
+        EXPECT_EQ(columns.altitudeMsl, c.altitudeMsl) << c.header;
+        EXPECT_FALSE(columns.position) << c.header;
     }
 }
 
@@ -55,10 +64,11 @@
 TEST(FindColumnsTest, HeaderOfAnyLength) {
     const std::string filler(3 << 20, 'x');
     auto columns = FindColumns("Time;" + filler + ";;Latitude;" + filler + "Longitude;Alt_AGL" + filler +
-                               "\r\n1;2;3;4\r\n");
+                               ";Alt_MSL\r\n1;2;3;4\r\n");
     EXPECT_EQ(columns.latitude, 3u);
     EXPECT_EQ(columns.longitude, 4u);
     EXPECT_EQ(columns.altitude, 5u);
+    EXPECT_EQ(columns.altitudeMsl, 6u);
 }
 
 // Names matched exactly are read as values are: blanks and one pair of quotes
@@ -90,6 +100,10 @@
         EXPECT_EQ(header.names, c.names) << c.header;
         EXPECT_EQ(header.width, c.width) << c.header;
         EXPECT_EQ(header.Named(""), std::nullopt) << c.header;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(header.NameAt(i), c.names[i]) << c.header;
+        }
+        EXPECT_EQ(header.NameAt(c.names.size()), "") << c.header;
     }
     const std::string log =
         "\xEF\xBB\xBF"
@@ -98,6 +112,20 @@
     const conversion::Header header = conversion::ReadHeader(source);
     EXPECT_EQ(header.Named("Date"), 0u);
     EXPECT_EQ(header.Named("Sats"), 2u);
+}
+
+// A header wider than the names kept: the fields past them have none.
+TEST(ReadHeaderTest, NamesOfTheFirstFieldsOnly) {
+    constexpr std::size_t most = conversion::Header::kMostColumns;
+    std::string log = "Latitude;Longitude";
+    for (std::size_t i = 2; i < most + 2; ++i) {
+        log += ";c" + std::to_string(i);
+    }
+    conversion::MemorySource source(log);
+    const conversion::Header header = conversion::ReadHeader(source);
+    EXPECT_EQ(header.names.size(), most);
+    EXPECT_EQ(header.NameAt(most - 1), "c" + std::to_string(most - 1));
+    EXPECT_EQ(header.NameAt(most), "");
 }
 
 TEST(FindColumnsTest, MissingLatitudeOrLongitudeStops) {
@@ -166,4 +194,97 @@
     EXPECT_EQ(header.columns.longitude, 2u);
 }
 
+// A column the user names is found by its whole name as values read, whatever
+// the usual search would find.
+TEST(ColumnNamesTest, NamedColumnsReplaceTheSearch) {
+    conversion::ColumnNames names;
+    names.latitude = "Lat";
+    names.longitude = "Lon";
+    names.agl = "Height";
+    names.msl = "Level";
+    auto columns =
+        FindColumns("Latitude;Longitude;Alt_AGL;Alt_MSL;GPS_Lat;\"Lat\"; Lon ;Height;Level", names);
+    EXPECT_EQ(columns.latitude, 5u);
+    EXPECT_EQ(columns.longitude, 6u);
+    EXPECT_EQ(columns.altitude, 7u);
+    EXPECT_EQ(columns.altitudeMsl, 8u);
+    EXPECT_FALSE(columns.position);
+}
+
+TEST(ColumnNamesTest, RolesLeftUnnamedAreSearched) {
+    conversion::ColumnNames names;
+    names.agl = "Height";
+    auto columns = FindColumns("Latitude;Longitude;Alt_AGL;Height;Alt_MSL", names);
+    EXPECT_EQ(columns.latitude, 0u);
+    EXPECT_EQ(columns.longitude, 1u);
+    EXPECT_EQ(columns.altitude, 3u);
+    EXPECT_EQ(columns.altitudeMsl, 4u);
+}
+
+TEST(ColumnNamesTest, OneColumnForThePosition) {
+    conversion::ColumnNames names;
+    names.position = "Position";
+    auto columns = FindColumns("Time;Position;Alt_AGL", names);
+    EXPECT_TRUE(columns.position);
+    EXPECT_EQ(columns.latitude, 1u);
+    EXPECT_EQ(columns.longitude, 1u);
+    EXPECT_EQ(columns.altitude, 2u);
+}
+
+TEST(ColumnNamesTest, PartOfANameOrAnotherCaseIsNoMatch) {
+    conversion::ColumnNames names;
+    names.latitude = "Lat";
+    for (const char* header : {"Latitude;Longitude", "GPS_Lat;Longitude", "lat;Longitude"}) {
+        EXPECT_THROW(FindColumns(header, names), platform::Error) << header;
+    }
+}
+
+TEST(ColumnNamesTest, AMissingNamedColumnStopsWhateverItsRole) {
+    const std::string header = "Date;Time;Latitude;Longitude;Alt_AGL;Alt_MSL";
+    struct {
+        const char* role;
+        std::optional<std::string> conversion::ColumnNames::*name;
+    } cases[] = {
+        {"latitude", &conversion::ColumnNames::latitude},
+        {"longitude", &conversion::ColumnNames::longitude},
+        {"agl", &conversion::ColumnNames::agl},
+        {"msl", &conversion::ColumnNames::msl},
+        {"date", &conversion::ColumnNames::date},
+        {"time", &conversion::ColumnNames::time},
+        {"position", &conversion::ColumnNames::position},
+        {"datetime", &conversion::ColumnNames::datetime},
+    };
+    for (const auto& c : cases) {
+        conversion::ColumnNames names;
+        names.*c.name = "Extra";
+        EXPECT_THROW(FindColumns(header, names), platform::Error) << c.role;
+        EXPECT_NO_THROW(FindColumns(header + ";Extra", names)) << c.role;
+    }
+}
+
+TEST(ColumnNamesTest, NamesGoWithASeparatorFoundInTheHeader) {
+    const std::string log = "Time\tLat\tLon\n";
+    conversion::MemorySource source(log);
+    conversion::ColumnNames names;
+    names.latitude = "Lat";
+    names.longitude = "Lon";
+    const conversion::Header header = conversion::ReadHeader(source, std::nullopt, names);
+    EXPECT_EQ(header.separator, '\t');
+    EXPECT_EQ(header.columns.latitude, 1u);
+    EXPECT_EQ(header.columns.longitude, 2u);
+}
+
+TEST(ColumnNamesTest, DateAndTimeHaveTheirUsualNamesUnlessNamed) {
+    const std::string log = "Date;Time;Day;Clock;Latitude;Longitude\n";
+    conversion::MemorySource source(log);
+    const conversion::Header header = conversion::ReadHeader(source);
+    conversion::ColumnNames names;
+    EXPECT_EQ(header.Named(names.DateName()), 0u);
+    EXPECT_EQ(header.Named(names.TimeName()), 1u);
+    names.date = "Day";
+    names.time = "Clock";
+    EXPECT_EQ(header.Named(names.DateName()), 2u);
+    EXPECT_EQ(header.Named(names.TimeName()), 3u);
+}
+
 } // namespace
